The start-up sweep test checks that what killed saves left behind is gone, and that it goes only after the main window has painted. It says nothing about the organiser's own files in the same folders, so a sweep that emptied those folders would still pass. Please have the test also hold that finished files there stay in place during the start and keep their content, including one in a subfolder. A failure should say which file went and when. When no removal was seen, the message should say that instead of printing a sentence with blanks.

The test puts one leftover temporary in each of three folders: the exports, the documents and the backups. It starts the program, waits for saveFoldersSweepRunning() to become false, then makes two kinds of check. Each temporary must no longer exist, and the first removal seen must be "after the main window painted". Both checks are about files that have to go.

The gap is that no check is about files that have to stay. Suppose the sweep deleted every entry of the exports folder once the window had painted. Every temporary would be gone and the first removal would come at the right moment, so the present test passes. That is the worst mistake this start-up step could make, because these folders hold the organiser's PDF files and backups, and they lie outside the program's own data folder.

The natural files to protect are the finished ones that the killed saves were about to replace. A leftover named .Soir.pdf.k3j9x2.vqtmp suggests that an earlier Soir.pdf may still be beside it, and that file is the only good copy. So I put Soir.pdf, Cartons.pdf and the zip of the same backup name next to their temporaries. A rule that matched too much of the name would hit these first. I add Mars/Matin.pdf below the exports folder, since a sweep that removed a whole subfolder would otherwise go unnoticed.

To watch these files I reuse FirstRemovalWatch. It takes a list of paths, and firstRemoval() is documented as empty while all of them are there. That is exactly the condition wanted for finished files, so a second instance over their paths needs no new detection code. Its constructor parameter is called temporaries, which would be misleading for this second use, so it becomes files, and the comments on the class and on firstRemoval() are widened to match.

A plain existence check at the end would be shorter, but it would say only that a file is missing. The watch adds the moment: a document that went before the window painted points at the start-up sequence itself, while one that went afterwards points at the sweep. It also notices a file that is absent when an event arrives and back by the end, which a final look cannot see.

The watch alone is not enough either. It looks only when an event arrives, so a file lost after the last event would escape it, and it knows nothing about content. After the sweep I therefore compare vqtest::fileBytes() with the bytes written for each finished file. fileBytes() gives an empty array when a file cannot be read, and since none of the four files is empty, a missing one fails the comparison too. The four contents differ in length and letter, so one file overwritten with another is caught as well.

The failure message needs care. Today it joins firstGone(), " went " and firstRemoval() in the check itself. If the temporaries go without any event arriving before the filter is taken off, both strings are empty, and the message is just " went ", which helps nobody. With two watches the same sentence is needed twice, so I move it into one method of the class, told(), which replaces firstGone(). For an empty m_firstRemoval it gives "no event saw any of the files gone".

Two cases show the difference. If the sweep deletes Soir.pdf along with its temporary after the paint, the present test passes. With the new checks, the second watch reports the path of Soir.pdf followed by "went after the main window painted", or, if no event comes in between, the byte comparison fails and names that path. If Soir.pdf is instead cut to zero bytes, the watch stays silent because the file exists, and the comparison of 0 bytes with the 3000 written fails. For the program as it should behave, firstRemoval() of the second watch stays empty and all four comparisons hold.

Installing two event filters on qApp is safe here, because eventFilter() only observes and probably passes every event on through the base class, as an observer should. The second watch adds four more file checks per event, on local sandbox files, which is negligible. Both filters are taken off at the same place, once the sweep has ended. The existing checks on the temporaries keep their conditions, and only the wording of the failure text has a new source.

I deliberately stay with ordinary finished names. Hidden files of other programs, or a visible name containing .vqtmp, would also be interesting, but what the sweep does with them depends on its exact name rule, which still has to be checked before a test fixes it. The finished files need no such knowledge, since a sweep meant for what killed saves left has no reason to touch them. The comment at the top of the test states this second promise beside the first.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -18,22 +19,31 @@
 // The start removes what killed saves left in the organiser's folders only
 // once the main window has painted: a folder that is slow to read (a network
 // share, a USB key waking up) must never keep the window from showing.
+// Only that goes: the organiser's finished files in these folders stay as
+// they are.
 namespace {
 
 // Sees every event of the program from before its start, and tells when the
-// first of `temporaries` went: before the main window's first paint, while it
+// first of `files` went: before the main window's first paint, while it
 // painted, or after.
 class FirstRemovalWatch : public QObject {
 public:
-    explicit FirstRemovalWatch(const QStringList &temporaries)
+    explicit FirstRemovalWatch(const QStringList &files)
     {
-        for (const QString &path : temporaries)
+        for (const QString &path : files)
             m_paths << QFile::encodeName(path);
     }
 
-    // "after the main window painted" as it should be; empty while all are there.
+    // "after the main window painted" as it should be for what killed saves
+    // left; empty while all are there, as it should stay for finished files.
     QString firstRemoval() const { return m_firstRemoval; }
-    QString firstGone() const { return m_firstGone; }
+    // Which file went first and when, for a failure message.
+    QString told() const
+    {
+        if (m_firstRemoval.isEmpty())
+            return QStringLiteral("no event saw any of the files gone");
+        return m_firstGone + QStringLiteral(" went ") + m_firstRemoval;
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -93,6 +103,18 @@
             QVERIFY(QDir().mkpath(folder));
         QVERIFY(EcritureRegistre(dialogFolderSetting(DialogFiles::Pdf), exports));
         QVERIFY(EcritureRegistre(databackup::backupFolderSetting(), backups));
+        // The organiser's own files there: beside each killed save the
+        // finished file it had not replaced yet, and one in a subfolder.
+        // Each has its own bytes, none is empty.
+        const QMap<QString, QByteArray> finished = {
+            {exports + QStringLiteral("/Soir.pdf"), QByteArray(3000, 's')},
+            {exports + QStringLiteral("/Mars/Matin.pdf"), QByteArray(2000, 'm')},
+            {documents + QStringLiteral("/Cartons.pdf"), QByteArray(5000, 'c')},
+            {backups + QStringLiteral("/Loto_Sauvegarde_A2026M03J05_Hr09Mn07Sec03.zip"),
+             QByteArray(6000, 'z')}};
+        QVERIFY(QDir().mkpath(exports + QStringLiteral("/Mars")));
+        for (auto it = finished.cbegin(); it != finished.cend(); ++it)
+            vqtest::putFile(it.key(), it.value());
         const QStringList temporaries = {
             exports + QStringLiteral("/.Soir.pdf.k3j9x2.vqtmp"),
             documents + QStringLiteral("/.Cartons.pdf.a7.vqtmp"),
@@ -102,15 +124,23 @@
             vqtest::putFile(path, QByteArray(4096, 'x'));
 
         FirstRemovalWatch watch(temporaries);
+        FirstRemovalWatch finishedWatch(finished.keys());
         qApp->installEventFilter(&watch);
+        qApp->installEventFilter(&finishedWatch);
         QVERIFY(vqtest::startProgram());
         QTRY_VERIFY(!saveFoldersSweepRunning());
+        qApp->removeEventFilter(&finishedWatch);
         qApp->removeEventFilter(&watch);
 
         for (const QString &path : temporaries)
             QVERIFY2(!QFile::exists(path), qPrintable(path));
         QVERIFY2(watch.firstRemoval() == QStringLiteral("after the main window painted"),
-                 qPrintable(watch.firstGone() + QStringLiteral(" went ") + watch.firstRemoval()));
+                 qPrintable(watch.told()));
+
+        // The finished files never went, and hold what they held.
+        QVERIFY2(finishedWatch.firstRemoval().isEmpty(), qPrintable(finishedWatch.told()));
+        for (auto it = finished.cbegin(); it != finished.cend(); ++it)
+            QVERIFY2(vqtest::fileBytes(it.key()) == it.value(), qPrintable(it.key()));
     }
 };
 
